Reading a user record from its map form drops any value of the wrong type without a trace. A `userId` given as the text "12" simply becomes an empty field, and nobody can tell that from a column that was null. A login or user-query reply without a `userId` also becomes a record with no hint in the log. Please log a warning in both cases. For dropped values, name the affected columns and the type that was found, but keep the values out of the log, because they are personal data. Null, missing and empty-text values need no warning. The resulting records must stay as they are.

`fromJson` is deliberately lenient: a missing key or a value of the wrong type leaves its field empty, so one bad column does not cost the whole record. I want to keep that. The weakness is that the leniency is silent. Once the record is built, a `userId` that was null and a `userId` that was the text "12" look exactly the same, and the reason for the empty field is gone.

That matters because this record holds the states that screens read without asking the server. If `grantLoginState` arrives as the text "1", the field ends up empty and the user appears never to have granted the automatic trade login. Somebody investigating that needs to know that a value was present and was rejected, and the only place that still has both the map and the finished record is the end of `fromJson`.

I considered wrapping each `integer` and `text` call in a reader that reports its own failure. That would touch every field line and create yet another thing to get right whenever a field is added. Comparing the finished record with the input is smaller: `toJson` already lists the fields under their column names and turns an empty field into null. If the record's entry is null while the input holds a real value under the same key, that value was lost. The check follows the actual result, so it does not repeat the conversion rules of `DbValues`.

This comparison also catches a second mistake that the comment at the top of the file warns about. If a new field is added to the struct and to `toJson` but forgotten in `fromJson`, its entry stays null while the map holds a value, and the warning names it. It cannot catch a field missing from `toJson`, nor one missing from `fromMobileLoginInfo`, so the header comment has to state this limit precisely instead of suggesting that every omission is now noticed.

Not every difference deserves a warning. A null or missing key is the normal way to say that a field is empty. I also skip an empty text: it carries no information worth reporting, and whether it comes back as a null or an empty `QString` can depend on how the JSON classes store it, so a warning there could be a false alarm. The consequence is that a `userId` given as "" stays empty without a message, which I accept.

With the map {"userId": "12", "grantLoginState": 1}, the present code returns a record with an empty `userId` and `grantLoginState` 1, and says nothing. The new code returns the same record and logs "user record: dropped the values of userId (QString)". With {"userId": 12, "mail": null}, both versions return `userId` 12 and a null `mail`, and neither logs anything, because the only empty entry with a key in the map was null to begin with.

The content of the message needs care. The row holds a mail address, mobile numbers and a real name, so I log the column name and the type name of the value's `QVariant` form, never the value itself. All dropped columns of a record go into one line, since a record with several bad columns has one story to tell. The messages get their own logging category, so they can be filtered separately, and the comparison returns early when warnings are off for that category, because building the map form again would then be wasted work.

The login path has a different gap. `fromMobileLoginInfo` copies typed fields, so no value can have the wrong type there, but `info.userId` is optional while `annualState` and `algorithmState` in `MobileLoginInfo` are plain integers that default to 0. A reply that carries no user at all therefore still yields a record with two zeros in it, which `isEmpty` does not treat as a missing user. The database manager uses this record both to insert and to update the row in the table "User". I only warn there when `userId` is missing. Refusing the record would change what gets stored, and whether some replies legitimately omit the id still has to be checked.

A test should pin down that the text "12" for `userId` gives an empty field and a warning that contains the column name but not the value, and that null, missing and empty-text values give no warning. For the login path it should check that a default `MobileLoginInfo` triggers its warning and still produces zeros for `annualState` and `algorithmState`, while one with a `userId` stays quiet. `QTest::ignoreMessage` or a message handler is enough for this, and no return value changes for any caller.

@@ -3,12 +3,45 @@
  * directions go through DbValues, so an empty field becomes null on the way out and null comes
  * back as an empty field. The same field list is written out in toJson, fromJson and
  * fromMobileLoginInfo. A field added to the struct must be added to all three, or its value is
- * silently lost on one of the paths.
+ * silently lost on one of the paths. Only a field that fromJson alone lacks shows up in the log,
+ * once a map holds a value for it.
  */
 #include "utils/database/db_user.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "services/bean/mobile_login_info.h"
 #include "utils/database/db_values.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcDbUser, "database.user")
+
+// Warns of the columns that hold a value in the map but nothing in the record read from it: the
+// value has a type that the field cannot take, or fromJson does not read the column. Each column
+// is named with the type found, never with the value, because the row holds personal data.
+void warnDropped(const QJsonObject& map, const DBUser& user)
+{
+    if (!lcDbUser().isWarningEnabled())
+        return;
+    QStringList dropped;
+    const ParamMap fields = user.toJson();
+    for (const ParamMap::Entry& field : fields.entries()) {
+        const QJsonValue given = map.value(field.first);
+        // An empty text carries nothing that could be lost.
+        const bool blank = given.isUndefined() || given.isNull()
+                           || (given.isString() && given.toString().isEmpty());
+        if (blank || !field.second.isNull())
+            continue;
+        const QString type = QString::fromLatin1(given.toVariant().typeName());
+        dropped.append(QStringLiteral("%1 (%2)").arg(field.first, type));
+    }
+    if (!dropped.isEmpty()) {
+        qCWarning(lcDbUser).noquote() << "user record: dropped the values of"
+                                      << dropped.join(QStringLiteral(", "));
+    }
+}
+}  // namespace
 
 // Compares the map form with that of a fresh record, so a field left out of toJson would not count
 // here. Only null texts are empty: a record whose mail is "" rather than null maps to a string,
@@ -41,7 +74,8 @@
 
 // A missing key or a value of the wrong type leaves its field empty instead of failing the whole
 // record. For example, a userId given as the text "12" is dropped, because only JSON numbers are
-// read as integers.
+// read as integers. One warning per record names the dropped columns and the types found in them;
+// null, missing and empty-text values are not reported.
 DBUser DBUser::fromJson(const QJsonObject& map)
 {
     using namespace DbValues;
@@ -62,6 +96,7 @@
     u.algorithmState = integer(map, "algorithmState");
     u.annualState = integer(map, "annualState");
     u.annualMark = text(map, "annualMark");
+    warnDropped(map, u);
     return u;
 }
 
@@ -69,6 +104,10 @@
 {
     DBUser u;
     u.userId = info.userId;
+    // annualState and algorithmState are always set in a reply, so the record does not count as
+    // empty even when the reply carries no user. Without this warning nothing would tell.
+    if (!u.userId)
+        qCWarning(lcDbUser) << "user record: the reply carries no userId, the field stays empty";
     u.mail = info.mail;
     u.mobile = info.mobile;
     u.mobileNo = info.mobileNo;
